When a formatter check fails, the reported source location is the shared loop, not the table row holding the wrong expectation. The reader must then search the table by formatter name and printed input. Each failure should also give the file and line of its row, so it can be opened directly.

The test walks `formatterCases` with a single `EXPECT_EQ`, so Google Test reports the location of that statement for every mismatch. The streamed message compensates with `c.name` and `c.value`, which identify the row but do not locate it. The printed input also need not match the source text: a row written with `1.0f` prints as `(1)`, so searching for the literal from the message finds nothing useful. The cause is that `FormatterCase` keeps nothing about where its row stands.

The `ORVEL_CASE` macro is the natural place to record the position. `__LINE__` inside a macro takes the line where the macro is invoked, so each row stores its own number and no row has to change. I put the new member last in `FormatterCase`, which leaves the order of the existing initialisers alone. The file needs no member, because the table and the test share one source file and `__FILE__` in the loop is already correct.

For the report I prefer `testing::ScopedTrace` to `ADD_FAILURE_AT`. The latter would move the failure itself to the row, but I would have to compare the strings by hand and rebuild the expected and actual output that `EXPECT_EQ` prints. A trace adds the location and keeps the assertion as it is. It must be constructed inside the loop body, so that it is destroyed before the next row and a failure carries only its own row's location. The loop therefore needs braces.

If `formatPan` returned a wrong text for 0.503, the present output would name the `EXPECT_EQ` line and append `formatPan (0.50300002098083496)`. With the trace, the same output is followed by this file's name and the line of that row. A passing row still prints nothing, and the loop still continues after a mismatch. The inputs and expected texts do not change, so no further test is needed. The comments on the macro and on the test have to mention the recorded line.

@@ -21,12 +21,15 @@
     float value;
     // Turned into a juce::String from a plain const char*, so it must stay ASCII.
     const char* expected;
+    // Where the row stands in this file, so that a failure can point at the row itself.
+    int line;
 };
 
 // Passes the formatter twice, once as text through #fn and once as the function, so the name in a
-// failure cannot drift from the function called. It is undefined again right after the table.
+// failure cannot drift from the function called. __LINE__ gives the line on which the row uses the
+// macro, not the line of this definition. It is undefined again right after the table.
 #define ORVEL_CASE(fn, v, text) \
-    FormatterCase { #fn, fn, v, text }
+    FormatterCase { #fn, fn, v, text, __LINE__ }
 
 // Neighbouring values bracket a change of text. Delay time follows 20 ms * 10^(2v): 0.849 gives
 // about 998 ms, while 0.85 gives about 1002 ms and switches to "1.00 s". Pan is (v - 0.5) * 200
@@ -164,10 +167,14 @@
 } // namespace
 
 // EXPECT_EQ lets the loop carry on after a mismatch, so one run reports every wrong row. The
-// message adds the formatter's name and input, for example "formatPan (0.503)", because all rows
-// fail on the same source line.
+// message adds the formatter's name and input, for example "formatPan (0.503)", and the trace adds
+// the file and line of the row, because all rows fail on the same source line.
 TEST (ValueFormatters, GiveTheDocumentedTexts)
 {
     for (const auto& c : formatterCases)
+    {
+        // Lives for one pass of the loop, so a failure shows the location of its own row only.
+        const testing::ScopedTrace rowLocation (__FILE__, c.line, "table row");
         EXPECT_EQ (c.format (c.value), juce::String (c.expected)) << c.name << " (" << c.value << ")";
+    }
 }
